The grey support line of a point cross is wrong when the point lies below the x-y plane or so close that the plane cuts the cross. It then runs along the cross's own vertical stroke, so grey competes with the point's colour. The support should cover only the gap between cross and plane.

`PunktKreuz` writes point 6 at `v.y - h`, the lower end of the vertical stroke, and point 7 on the x-y plane, and the support is the segment 6-7. This is right only when the whole cross lies above the plane. The choice of the lower end assumes that the plane is always underneath. For a point below the plane, the line starts at the far end and runs up the entire stroke before it reaches the gap.

With `skala` 1 and `arm` 0.2, `h` is 0.1. A point at height -3 puts point 6 at -3.10 today, so the grey line covers the stroke from -3.10 to -2.90. It should start at -2.90. A point at height 0 has its support run from -0.10 to 0, entirely on the stroke, and there it should shrink to a point at 0. At height 3 the start is 2.90 both before and after.

All three cases follow one rule: the support starts at the height of the stroke closest to 0. Clamping 0 between the two ends gives exactly that, whereas a mere sign test on `v.y` would still go wrong when the plane cuts the stroke. In that case I keep the segment 6-7 with both points in the same place instead of dropping it, so the segment list and the colour index keep their present form. A negative `arm` swaps the ends and `std::clamp` needs them in order, so I use the absolute value of `h`. As a result, a cross with a negative arm above the plane also gets its support from the true lower end.

Point 6 is written even when `stuetze` is not 1, although no segment uses it then. I leave it at `v.y - h` in that case, so worlds without supports keep their text. A test should pin down the height of point 6 for a cross above, below and across the plane, and the unchanged text without a support.

@@ -60,6 +60,15 @@
   return Linienform(d);
 }
 
+// Height at which the support of a vertical stroke from mitte - h to mitte + h begins: the height
+// of the stroke closest to the x-y plane. Above the plane this is the lower end, below it the upper
+// end. A stroke that the plane cuts gives 0, so its support shrinks to a point on the plane.
+double StuetzenAnfang(double mitte, double h) {
+  // A negative arm swaps the two ends, and std::clamp needs them in order.
+  const double halb = std::abs(h);
+  return std::clamp(0.0, mitte - halb, mitte + halb);
+}
+
 // Shortest decimal text of a value, up to 15 significant digits.
 std::string KurzZahl(double wert) {
   // Non-finite values give empty text. Adding 0.0 turns -0.0 into 0.0, so no "-0" is written.
@@ -93,13 +102,14 @@
   const double h = arm / 2 * skala;
   FormDaten d;
   // Points 0-1, 2-3 and 4-5 are the strokes along VRML x, y and z, since -(p.y ∓ arm/2)·skala
-  // equals v.z ± h. Point 6 repeats the lower end of the VRML-y stroke, so the support 6-7 starts
-  // there and not at the centre.
+  // equals v.z ± h. Point 6 is where the support 6-7 leaves the VRML-y stroke, so that the grey
+  // line does not run along the stroke. Without a support it stays unused at the lower end.
+  const double anfang = stuetze == 1 ? StuetzenAnfang(v.y, h) : v.y - h;
   for (const VrmlPunkt& e : {VrmlPunkt{v.x - h, v.y, v.z}, VrmlPunkt{v.x + h, v.y, v.z},
                              VrmlPunkt{v.x, v.y - h, v.z}, VrmlPunkt{v.x, v.y + h, v.z},
                              VrmlPunkt{v.x, v.y, -(p.y - arm / 2) * skala},
                              VrmlPunkt{v.x, v.y, -(p.y + arm / 2) * skala},
-                             VrmlPunkt{v.x, v.y - h, v.z}})
+                             VrmlPunkt{v.x, anfang, v.z}})
     PunktZeile(d.punkte, e, "#0.00");
   // Point 7, the floor point, is written even without a support and then stays unused.
   BodenZeile(d.punkte, v, "0.0");
